The effect editor tests only sample the controls. Two equalizer knobs out of fifteen have their position checked, and one is checked for opening at its stored value. In the reverb editor, two slider names out of five are checked, and the Damping and Wet sliders are never moved. A knob or slider wired to the wrong parameter, or placed in the wrong column, could pass unnoticed.

Cover all fifteen knobs and all five sliders: their place in the layout, the opening values of the knobs, the slider names, and that moving one control changes its own parameter and no other.

The two editors are mostly wiring: fifteen knobs belong to fifteen equalizer parameters, and five sliders belong to five reverb fields. The wiring is regular but easy to get wrong, because a parameter's index is band x 3 + row while the knobs appear on screen as three rows of five. A test of such an editor should catch a knob that sits in the wrong place or is tied to the wrong value. The present checks only sample this.

For the layout, they compare the bounds of knob 0 with (26, 210, 30, 30) and of knob 14 with (26 + 84 * 4, 282, 30, 30). For the opening value, they compare knob 7 with 0.3. These three indices are an unlucky choice. If someone confuses rows and columns and treats an index as row x 5 + band, then 0, 7 and 14 are exactly the indices that do not move. Knob 7 is band 2, row 1 under both readings, and knobs 0 and 14 are the two opposite corners.

Take knob 1, the Q of the first band, as an example. It belongs in the first column, so its x is 26. With rows and columns confused it lands in the second column of the top row, at x 110 and y 210. The present bounds checks still pass in that case, because neither of them looks at knob 1. A loop over bands and rows expects 26 + 84 * 0 = 26 for it, gets 110 and fails.

I therefore put a grid check directly after the two corner checks and keep those as they are. The x of each knob must be 26 + 84 * band, which is how the check of knob 14 already writes its column. For y I do not want to invent a pixel value for the middle row, because the present checks give only 210 and 282. Instead, each knob must share the y of the knob in the same row of the first band, and must start no higher than the bottom of the knob above it. Together with the fixed corners, this pins the arrangement without guessing a number.

The values need a test of their own, because every parameter has to differ from the others. With equal values or defaults, two swapped knobs can look correct. A small helper gives control number index the value (5 * index + 10) / 100, so the fifteen knobs get 0.10, 0.15 and so on up to 0.80. All of these are hundredths, and the audio sliders step by 0.01, so the slider has no reason to round a value to something else.

For parameter 7 this gives 0.45. The test stores it before the editor opens and expects knob 7 to show 0.45, while knobs 6 and 8 must show 0.40 and 0.50. I compare with a tolerance of 1.0e-6, because the parameter is a float and the slider works in double. The two can differ in the last digits of a float, whereas neighbouring controls are 0.05 apart.

Then each knob is turned by 0.02, so knob 7 goes from 0.45 to 0.47. No turned value coincides with another control's value, since those all lie on the 0.05 steps or 0.02 above one. The notification is synchronous, as in the existing test, so the processor can be read straight afterwards. After every turn the test compares the complete set of parameters with an expected array. That catches a knob that sets the wrong parameter, and also one that sets the right parameter and disturbs a second one.

The same comparison serves the reverb, so I write it once as a template that takes the processor and an array sized by its NUM_PARAMETERS. Both CEQProcessor and CReverbProcessor have that constant and a const GetParameter. Two separate loops would also work, but the failure message with the parameter index would then have to be kept alike in two places. The array type is named directly in this file, so I include its header here rather than rely on another header to bring it in.

On the reverb side, the present lines check the names of slider 0 and slider 4 only, and the bounds of slider 0. The sliders are Damping, Room Size, Stereo Width, Dry and Wet from top to bottom, so the name check can run over all five. In the same loop I require that each slider starts no higher than the bottom of the one above it. The exact bounds of slider 0 stay as the anchor, and I do not assume a distance between the rows.

The order of the sliders is not the order of the parameters: the rows stand for damping 1, room size 0, width 4, dry level 3 and wet level 2. This is where a mistake is most likely, and the checks at the end of the present reverb test cover only width and dry level. If row 0 wrote to wet level and row 4 to damping, those checks would still pass. In the new test, moving row 0 to 0.10 must change parameter 1 alone, and the swapped wiring fails at that first step because parameter 2 changes instead.

I read the reverb's starting values from the processor rather than write down defaults, since the test is about what a slider changes and not about what a new reverb contains. At the end it also looks at damping and wetLevel in GetReverbParameters, because a stored value is of little use if the framework's reverb runs with another one. The present checks already read width and dryLevel there as plain slider values, so the other two should probably arrive unscaled as well.

Folding all of this into the two existing tests would be possible, but they go on to check texts and write the pictures, and new values there would alter what the pictures show. Separate tests leave those values alone and give a failure a clearer name. Only the grid and the slider names go into the existing tests, because both merely read a freshly opened editor. The production code needs no change, and no existing check is weakened: the names Damping and Wet are still compared, now as part of the loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -22,6 +23,18 @@
         void SetUp() override { ResetProgramGlobals(); }
         void TearDown() override { ResetProgramGlobals(); }
     };
+
+    // A value of its own for each control of an editor, in whole hundredths
+    // (the step of the sliders): 0.10, 0.15, 0.20 ...
+    float ControlValue (int index) { return (float) (5 * index + 10) / 100.0f; }
+
+    // Compares every parameter of the processor with its expected value.
+    template <typename Processor>
+    void ExpectParameters (const Processor& processor, const std::array<float, Processor::NUM_PARAMETERS>& expected)
+    {
+        for (int i = 0; i < Processor::NUM_PARAMETERS; ++i)
+            EXPECT_FLOAT_EQ (processor.GetParameter (i), expected[(size_t) i]) << "parameter " << i;
+    }
 
     // The editor's picture written beside the test program.
     void WriteEditorPicture (juce::Component& editor, const char* name)
@@ -58,6 +71,16 @@
     EXPECT_EQ (editor.getHeight(), 332);
     EXPECT_EQ (editor.GetKnob (0).getBounds(), juce::Rectangle<int> (26, 210, 30, 30));
     EXPECT_EQ (editor.GetKnob (14).getBounds(), juce::Rectangle<int> (26 + 84 * 4, 282, 30, 30));
+    // A column per band, its three knobs one below the other.
+    for (int band = 0; band < CEQProcessor::NUM_BANDS; ++band)
+        for (int row = 0; row < 3; ++row)
+        {
+            const int index = band * 3 + row;
+            EXPECT_EQ (editor.GetKnob (index).getX(), 26 + 84 * band) << index;
+            EXPECT_EQ (editor.GetKnob (index).getY(), editor.GetKnob (row).getY()) << index;
+            if (row > 0)
+                EXPECT_GE (editor.GetKnob (index).getY(), editor.GetKnob (index - 1).getBottom()) << index;
+        }
     EXPECT_DOUBLE_EQ (editor.GetKnob (7).getValue(), 0.3);
 
     editor.GetKnob (13).setValue (0.8, juce::sendNotificationSync);
@@ -72,6 +95,31 @@
     EXPECT_EQ (CEQProcessor::KindName (0), "Low Pass");
     EXPECT_EQ (CEQProcessor::KindName (4), "Peak");
     WriteEditorPicture (editor, "EQComponent.png");
+}
+
+// Opened on fifteen different values, the editor shows each on the knob of
+// its parameter; turning a knob sets that parameter and no other.
+TEST_F (EffectEditorsTest, EqualizerKnobsFollowTheirParameters)
+{
+    CEQProcessor eq;
+    std::array<float, CEQProcessor::NUM_PARAMETERS> expected {};
+    for (int i = 0; i < CEQProcessor::NUM_PARAMETERS; ++i)
+    {
+        expected[(size_t) i] = ControlValue (i);
+        eq.SetParameter (i, ControlValue (i));
+    }
+
+    CEQComponent editor (eq);
+    for (int i = 0; i < CEQProcessor::NUM_PARAMETERS; ++i)
+        EXPECT_NEAR (editor.GetKnob (i).getValue(), ControlValue (i), 1.0e-6) << i;
+
+    for (int i = 0; i < CEQProcessor::NUM_PARAMETERS; ++i)
+    {
+        const float turned = ControlValue (i) + 0.02f;
+        expected[(size_t) i] = turned;
+        editor.GetKnob (i).setValue (turned, juce::sendNotificationSync);
+        ExpectParameters (eq, expected);
+    }
 }
 
 // The reverb editor is as wide as its picture but at least 200, 220 below
@@ -85,9 +133,14 @@
     ASSERT_GT (pictureHeight, 0);
     EXPECT_EQ (editor->getWidth(), 200);
     EXPECT_EQ (editor->getHeight(), pictureHeight + 220);
-    EXPECT_EQ (editor->GetSlider (0).getName(), "Damping");
     EXPECT_EQ (editor->GetSlider (0).getBounds(), juce::Rectangle<int> (90, pictureHeight + 60, 200, 12));
-    EXPECT_EQ (editor->GetSlider (4).getName(), "Wet");
+    const char* const sliderNames[] = { "Damping", "Room Size", "Stereo Width", "Dry", "Wet" };
+    for (int row = 0; row < CReverbComponent::NUM_SLIDERS; ++row)
+    {
+        EXPECT_EQ (editor->GetSlider (row).getName(), sliderNames[row]) << row;
+        if (row > 0)
+            EXPECT_GE (editor->GetSlider (row).getY(), editor->GetSlider (row - 1).getBottom()) << row;
+    }
     EXPECT_EQ (editor->GetPresetButton().getBounds(), juce::Rectangle<int> (0, pictureHeight + 6, 200, 18));
 
     const struct { float roomSize; const char* preset; } presets[] = {
@@ -127,3 +180,25 @@
     EXPECT_FLOAT_EQ (reverb.GetReverbParameters().dryLevel, 0.7f);
     WriteEditorPicture (*editor, "ReverbComponent.png");
 }
+
+// The sliders stand in another order than the parameters; moving one sets
+// its own field and no other.
+TEST_F (EffectEditorsTest, ReverbSlidersSetOnlyTheirFields)
+{
+    CReverbProcessor reverb;
+    CReverbComponent editor (reverb);
+    const int fields[] = { CReverbProcessor::damping, CReverbProcessor::roomSize, CReverbProcessor::width,
+                           CReverbProcessor::dryLevel, CReverbProcessor::wetLevel };
+    std::array<float, CReverbProcessor::NUM_PARAMETERS> expected {};
+    for (int i = 0; i < CReverbProcessor::NUM_PARAMETERS; ++i)
+        expected[(size_t) i] = reverb.GetParameter (i);
+
+    for (int row = 0; row < CReverbComponent::NUM_SLIDERS; ++row)
+    {
+        expected[(size_t) fields[row]] = ControlValue (row);
+        editor.GetSlider (row).setValue (ControlValue (row), juce::sendNotificationSync);
+        ExpectParameters (reverb, expected);
+    }
+    EXPECT_FLOAT_EQ (reverb.GetReverbParameters().damping, ControlValue (0));
+    EXPECT_FLOAT_EQ (reverb.GetReverbParameters().wetLevel, ControlValue (4));
+}
